Fendro's moves that carry speed ignore the stick. The crouching C always slides its full length, the dash attacks glide on, ground normals coast on a run's momentum, and air normals in a flight drift to rest at one fixed rate, so a badly spaced move cannot be shortened.

Let the player brake these moves by holding the stick against the motion, on both axes in a flight. Braking should take speed off twice as fast, or half as fast again for the heavy dash C. Moves on the ground should kick up dust while braking. With the stick free, speeds stay as they are.

Every move concerned here takes a fixed amount off its speed each tick. `Slide` subtracts 0.036 from `vx`, `DashAttack` subtracts 0.03, the flight branch of `AirNormal` moves `vx` and `vy` toward zero by 0.025, and the ground normals leave the job to `NormalRun`, which receives the `runSlideDecay` of their row. None of these four subtractions looks at `stickX` or `stickY`, so once the move has started the player has no say in how far it travels.

The crouching C shows the cost best. It is launched at 3.5, and its frames go round for as long as `vx` is above 0.6 when frame 4 arrives. The speed therefore decides both the distance and how long fendro is committed. A player who sees that the slide will end next to a guarding opponent can only wait for the fixed decay to run out.

The natural control is the stick held against the motion. The speeds run along the facing while `stickX` is a screen direction, so the comparison needs `stickX * facing` for `vx`. The vertical speed and `stickY` are both positive downward, so they compare directly. A single test on the sign of the product of stick and speed then serves all the moves, whichever way fendro faces.

I keep the held rates in a small table by move id, `kHeldBrakes`, beside a lookup, `HeldBrakeOf`, that returns a row or `nullptr` in the same way as `SpawnOf` does for the spawns. The lookup answers `nullptr` when the stick is neutral, when it points along the motion, and when the speed is zero. `DecayOf` then chooses between the held rate and the rate the move already uses.

A single multiplier would be shorter, and I considered it. The moves are not meant to brake alike, though: the dash C is the heavy one at 35 power, and letting it stop as readily as the lighter two would take away its risk. It goes from 0.03 to 0.045, while the dash A and 231 go to 0.06. With a table this is one number in one row, and a move with no row simply cannot be braked.

The other place that suggests itself is a new field in `NormalRow`, next to `runSlideDecay`. That struct is shared by the classes that write their normals as rows, and the slide and the dash attacks are not rows at all, so the field would cover only part of the need. Keeping the rates local to fendro leaves the shared row runner alone and puts all the numbers in one place.

For the ground normals I copy the row, replace `runSlideDecay` in the copy when a brake applies, and pass the copy to `NormalRun`. The runner keeps doing the subtraction and the stopping, so there is no second decay fighting the first. It probably handles the end of the slide in a way that does not depend on the exact rate, but I want to check that 0.12 does not leave a small backward speed for a tick, as 0.06 should not today.

That lookup is made only while `groundDashes` is 1. The comment on `Footing::RunSlide` says that a normal slides only when it starts during a run's momentum and is otherwise still. Without this condition, a normal pressed out of a forward walk just as the stick goes back could show braking dust on its first tick, although no slide takes place. The standing C, id 203, clears its velocity on its first tick, so I give it no row.

The crouching C makes a good worked example. On the tick that launches it, `vx` becomes 3.5 and then loses one step: 3.464 today, and still 3.464 with the stick free, but 3.428 with the stick held back. After 40 such steps the free slide is at 2.06 and the braked one at 0.62. One step later the braked slide is at 0.548, below the 0.6 that keeps its frames going round, whereas the free slide needs 81 steps to get there.

The dash attacks set `vx` to 2.0 on their first tick, after the decay has been applied, so nothing done to the speed before that assignment survives. Braking thus begins to count on the second tick, where 2.0 becomes 1.97 with the stick free, 1.94 for a braked dash A and 1.955 for a braked dash C. Held throughout, the dash A comes to rest after 34 steps instead of 67, and the dash C after 45.

In a flight each axis is judged separately. If fendro drifts forward and upward and the player holds only down, `vy` loses 0.05 a tick while `vx` goes on losing 0.025. The existing rule that a speed within 0.1 of zero becomes zero still holds, and since 0.05 is smaller than 0.1, the stronger brake cannot push a speed past zero and make it swing back. The branch for an ordinary jump, where `flightTime` is 0, only adds gravity and stays out of this.

Braking should also be visible, otherwise the player cannot tell it from a move that ran out. On the first tick of each frame, a braked ground move throws up `sfx::kGlitter`, the small dust, slightly ahead of the body and at ground height. In the dash attacks I leave it out on the very first tick, because the speed is being set there and not worn off. The air normals get none, as there is no ground to scrape.

One consequence deserves mention. Players often hold down and back while crouching, so a crouching C from that stance will now come out short unless the stick is let go or moved forward. I accept this, since it is exactly the control being asked for and it can be changed in the middle of the slide. A computer-controlled fendro probably fills the same stick fields, so it may brake as well whenever it holds back, and its slide spacing should be looked at.

Tests should pin the speed tick by tick for the slide, for the dash A and the dash C, and for one air normal in a flight, each with the stick neutral, along the motion and against it. The first two stick positions must give the values of today. The slide should be tried facing both ways, because a forgotten `facing` would show only on the left-facing side. A ground normal started without a run's momentum should stay still and throw no dust with the stick held back.

@@ -14,7 +14,9 @@
 constexpr int kEvery = 1 << 15;
 
 // The ground normals slide on with a run's momentum; the air normals fall
-// or, in a flight, hang (AirNormal).
+// or, in a flight, hang (AirNormal). runSlideDecay is the loss of speed with
+// the stick free; held against the slide, the rate of kHeldBrakes takes its
+// place.
 constexpr NormalRow kNormalRows[] = {
     {.id = 200, .footing = Footing::RunSlide, .jumpOut = JumpOut::Contact, .strikeFrame = 2, .power = 5,
      .sound = sfx::kLightSwing, .clearBelow = kEvery, .runSlideDecay = 0.06},
@@ -70,6 +72,50 @@
 // none.
 uint8_t Plainer(uint8_t mode) { return mode == 3 ? 1 : mode == 1 ? 0 : mode; }
 
+// What a move's speed loses a tick while the stick is held against it, in
+// place of the loss it has otherwise: twice that, but for the dash C, which
+// is heavier to stop. A move without a row cannot be braked; the standing C
+// needs none, it stops dead by itself.
+struct HeldBrake {
+  uint16_t id;
+  double decay;
+};
+
+constexpr HeldBrake kHeldBrakes[] = {
+    // The ground normals, sliding on a run's momentum.
+    {200, 0.12},
+    {201, 0.06},
+    {202, 0.12},
+    {204, 0.06},
+    {205, 0.06},
+    // The crouching C's own slide.
+    {kSlide, 0.072},
+    // The air normals, hanging in a flight: on either axis.
+    {207, 0.05},
+    {208, 0.05},
+    {209, 0.05},
+    {210, 0.05},
+    // The dash attacks.
+    {kDashA, 0.06},
+    {231, 0.06},
+    {kDashC, 0.045},
+};
+
+// The brake of `id` on the speed `v`, or nullptr while the stick does not
+// oppose it. `stick` is positive in the direction in which `v` is.
+const HeldBrake* HeldBrakeOf(uint16_t id, int stick, double v) {
+  if (stick * v >= 0) return nullptr;
+  for (const HeldBrake& brake : kHeldBrakes)
+    if (brake.id == id) return &brake;
+  return nullptr;
+}
+
+// The loss of speed this tick: the brake's, or `decay` without one.
+double DecayOf(const HeldBrake* brake, double decay) { return brake != nullptr ? brake->decay : decay; }
+
+// Where a move braking on the ground throws up its dust, ahead of the body.
+constexpr int kBrakeDustDx = 18;
+
 }  // namespace
 
 bool CharacterFendro::NormalBody(Tick& tick) {
@@ -93,8 +139,14 @@
   const bool first = FirstTick();
   const NormalSpawn* spawn = SpawnOf(id);
   const bool frameStarts = spawn != nullptr && !spawn->reached && FrameStarts(spawn->frame);
-  NormalRun(tick, *row);
+  // Only a run's momentum slides: without it there is nothing to brake.
+  const HeldBrake* brake = groundDashes == 1 ? HeldBrakeOf(id, stickX * facing, vx) : nullptr;
+  const bool dust = brake != nullptr && FrameStarts(frame);
+  NormalRow slowed = *row;
+  slowed.runSlideDecay = DecayOf(brake, row->runSlideDecay);
+  NormalRun(tick, slowed);
   if (action != id) return true;
+  if (dust) EffectOffset(tick, sfx::kGlitter, kBrakeDustDx, 0, 2, 1);
   if (id == 203 && first) VelocityClear();
   const bool reached = spawn != nullptr && spawn->reached && FrameStarts(spawn->frame);
   if (frameStarts || reached) ObjectOffset(tick, spawn->object, spawn->dx, spawn->dy, 2, 1);
@@ -102,16 +154,20 @@
 }
 
 // The air normals fall on the jump's gravity; in a flight they hang,
-// braking toward a standstill, and go back to hovering at their end. A
-// flight that ran out leaves them neither.
+// braking toward a standstill (faster on an axis where the stick is held
+// against the drift), and go back to hovering at their end. A flight that
+// ran out leaves them neither.
 void CharacterFendro::AirNormal(Tick& tick, const NormalRow& row) {
   if (AirJumpCancel()) return;
   if (flightTime == 0) {
     vy += ay;
   } else if (flightTime > 0) {
-    auto brake = [](double v) { return v > 0.1 ? v - 0.025 : v < -0.1 ? v + 0.025 : 0.0; };
-    vx = brake(vx);
-    vy = brake(vy);
+    auto brake = [this](double v, int stick) {
+      const double decay = DecayOf(HeldBrakeOf(action, stick, v), 0.025);
+      return v > 0.1 ? v - decay : v < -0.1 ? v + decay : 0.0;
+    };
+    vx = brake(vx, stickX * facing);
+    vy = brake(vy, stickY);
   }
   const NormalSpawn* spawn = SpawnOf(action);
   if (FrameStarts(row.strikeFrame)) {
@@ -140,7 +196,8 @@
 }
 
 // The crouching C slides along the ground: fast from frame 3, its frames 2
-// and 3 going round while the slide is fast.
+// and 3 going round while the slide is fast. The stick held back brakes it,
+// which also ends the round sooner.
 void CharacterFendro::Slide(Tick& tick) {
   if (FirstTick() && groundDashes == 0) {
     vx = 0;
@@ -159,7 +216,9 @@
     vx = 3.5;
     actionVarA = 1;
   }
-  if (vx > 0) vx = std::max(vx - 0.036, 0.0);
+  const HeldBrake* brake = HeldBrakeOf(kSlide, stickX * facing, vx);
+  if (brake != nullptr && FrameStarts(frame)) EffectOffset(tick, sfx::kGlitter, kBrakeDustDx, 0, 2, 1);
+  if (vx > 0) vx = std::max(vx - DecayOf(brake, 0.036), 0.0);
   bool ended;
   const bool changed = AdvanceClearingHits(tick, kClearEveryFrame, ended);
   if (changed && frame == 4 && vx > 0.6) {
@@ -234,11 +293,16 @@
 // every new frame.
 void CharacterFendro::DashAttack(Tick& tick) {
   AfterimageStart(3);
-  vx = std::max(vx - 0.03, 0.0);
+  // The stick held back wears the speed off faster, from the second tick on:
+  // the first one sets it.
+  const HeldBrake* brake = HeldBrakeOf(action, stickX * facing, vx);
+  vx = std::max(vx - DecayOf(brake, 0.03), 0.0);
   groundDashes = 0;
   if (FirstTick()) {
     vx = 2.0;
     vy = 0;
+  } else if (brake != nullptr && FrameStarts(frame)) {
+    EffectOffset(tick, sfx::kGlitter, kBrakeDustDx, 0, 2, 1);
   }
   if (blendMode == 1 || blendMode == 3) invulnTimer = 2;
   if (action == 231 && JumpCancel(false)) return;
